The command-line cases for the setup tool describe acceptance, refusal and help with one text value. When an accepted command line is read wrongly, the failure shows a joined line and leaves the reader to work out which field is wrong. When a line that should be refused is accepted, the failure compares parsed values with an error message. Make the tests say directly what each case expects: every field for an accepted line, the start of the Turkish message for a refused one, and recognised help. Keep every command line that is checked today.

At present a single test handles three different expectations. A row of `Command` carries one `outcome` string, which can be four values joined with '|', the word "help", or the start of an error text. Nothing in the row says which of the three is meant, so the reader has to infer it from the content. The test body has the same problem, because it compares exactly when parsing returns and compares a prefix when parsing throws.

The checks do catch wrong behaviour today, so this is not a hole that lets a broken parser through with the current rows. The weakness is in what a failure says and in how easily a future row can be written badly. An empty `outcome`, for instance, would accept any `std::invalid_argument`, since every string starts with the empty string. In a row with a single text column, such a slip does not look wrong.

Consider the row `joined_values_any_order`, which expects "v|K|A=B|ali". If the parser swapped the company code and the title, the present test would report "v|A=B|K|ali" against "v|K|A=B|ali", and the reader would have to count separators to find the fault. With separate fields, the same fault gives two failures, one on `companyCode` with "A=B" against "K" and one on `companyTitle` with "K" against "A=B". The folder and the user name stay quiet, which is information too.

Joining also discards information. A title "A|B" with the user "ali" and a title "A" with the user "B|ali" both become the same text after the join. No current row contains a '|' in its arguments, so nothing is hidden now, but a comparison of the actual members does not have this limit. I do not add a row with that character, because whether the parser accepts it in a title is something I would still have to check.

The refused side has the opposite problem. Take the row `unknown_option`, with the arguments "--veri", "v" and "--zorla". If the parser ignored the unknown option and returned only the folder, the present code would compare "v|||" with "Bilinmeyen seçenek: --zorla". That fails, but the report reads like a formatting mismatch. After the change the test reaches an explicit failure that says the command line was accepted, which is the actual fault.

So I split the expectations by kind. `Command` keeps its name, arguments and suite, and its single text gives way to `folder`, `companyCode`, `companyTitle` and `userName`. A second row type, `Refusal`, holds the arguments and the start of the message. Each type then has a test body with one meaning, and a row cannot be ambiguous about whether it expects values or an exception.

I considered keeping one table and adding an enum that tells the kinds apart. That would make the intent explicit, but each row would still carry columns that do not apply to it, and the body would still branch on the kind. I also considered `EXPECT_THROW` for the refusals. It checks only the exception type, and the Turkish wording is the important part of these cases, so the `try` block with a prefix comparison on `error.what()` stays.

Accepted rows no longer need a `catch`. If `SetupArguments::parse` throws for one of them, the exception leaves the test body, and GoogleTest by default reports it as a failure together with the exception's description. The present comment about a success case failing inside the handler therefore has no subject any more and goes away. I also assert that `helpRequested` is false for accepted rows. The current test implies this, because a true value would produce "help" instead of the joined fields, and it must not get lost in the split.

Help fits neither table, since it has no fields to compare and no message. Its two command lines are "--help" alone and "-h" after "--veri" and "v". They become two assertions in a small ordinary test that looks at `helpRequested`. Both lines lack required options, so the test also pins that help takes precedence over that complaint. The cost is that the two cases lose their own generated names, and an exception in the first would stop the second from running. For two one-line checks I find that acceptable, because the failing expression still contains the arguments.

In the refusal test I cast the result of `parse` to void. The value is deliberately unused there, and the cast avoids a warning if the function is declared with `nodiscard`, which I have not checked. The `FAIL()` sits directly after the call inside the `try` block, so it is reached only when nothing was thrown. An exception of another type still escapes the handler, as it does now, and so still counts as a failure.

The four refused rows keep their arguments and their expected message starts: the missing "--kullanici", the missing value of "--veri", the unknown "--zorla", and the password given on the command line. The two accepted rows keep their arguments as well, with the joined text spelled out as four strings. I add no new command line, because the purpose is to state the present expectations clearly and not to guess at further parser behaviour. Each expectation follows from one that already exists, so the parser needs no change.

Two comments have to follow the code. The introduction at the top describes the joined form and the word "help", which will no longer exist, so it must describe the comparison by field and the prefix check instead. The comment above the accepted rows also explains the "-h" case, and that explanation belongs with the new help test. The generated names of the refused cases move to the `Refusals` suite, so any saved test filter that uses the old full names would need updating.

@@ -1,9 +1,9 @@
 /*
  * Tests how the setup tool reads its command line and how store names are made from a moment in
- * time. Each Command case is parsed. A successful parse is turned into "folder|code|title|user",
- * or "help" when help was asked for, and compared exactly. When parsing throws
- * std::invalid_argument, only the start of the message is compared with the expected outcome. That
- * lets an error case pin its Turkish wording without fixing the rest of the text.
+ * time. Each Command case must be accepted, and its fields are compared one by one. Each Refusal
+ * case must throw std::invalid_argument, and only the start of the message is compared. That lets
+ * a refusal pin its Turkish wording without fixing the rest of the text. Asking for help is tested
+ * on its own, because it gives neither fields nor an error.
  */
 #include "setup/setuparguments.h"
 #include "setup/storename.h"
@@ -22,52 +22,72 @@
 {
     const char *name;
     QStringList arguments;
-    // folder|code|title|user, "help", or the start of the error text.
-    QString outcome;
+    QString folder;
+    QString companyCode;
+    QString companyTitle;
+    QString userName;
+};
+
+// A command line that must be refused. name becomes the generated test name.
+struct Refusal
+{
+    const char *name;
+    QStringList arguments;
+    // The start of the error text.
+    QString message;
 };
 
 class Commands : public ::testing::TestWithParam<Command>
 {};
 
-TEST_P(Commands, AreReadOrRefusedInTurkish)
+TEST_P(Commands, FillEachField)
 {
     const Command &command = GetParam();
+    const SetupArguments parsed = SetupArguments::parse(command.arguments);
+    EXPECT_FALSE(parsed.helpRequested);
+    EXPECT_EQ(parsed.folder, command.folder);
+    EXPECT_EQ(parsed.companyCode, command.companyCode);
+    EXPECT_EQ(parsed.companyTitle, command.companyTitle);
+    EXPECT_EQ(parsed.userName, command.userName);
+}
+
+class Refusals : public ::testing::TestWithParam<Refusal>
+{};
+
+TEST_P(Refusals, SayWhyInTurkish)
+{
+    const Refusal &refusal = GetParam();
     try {
-        const SetupArguments parsed = SetupArguments::parse(command.arguments);
-        const QString outcome = parsed.helpRequested
-                                    ? QStringLiteral("help")
-                                    : QStringList({parsed.folder, parsed.companyCode,
-                                                   parsed.companyTitle, parsed.userName})
-                                          .join(u'|');
-        EXPECT_EQ(outcome, command.outcome);
+        static_cast<void>(SetupArguments::parse(refusal.arguments));
+        FAIL() << "The command line was accepted.";
     } catch (const std::invalid_argument &error) {
-        // A success case that throws fails here, because its joined outcome is not the start of
-        // the error text.
-        EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(command.outcome)) << error.what();
+        EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(refusal.message)) << error.what();
     }
 }
 
-// "--unvan=A=B" shows a joined value is split at the first '=' only, giving the title "A=B". The
-// "-h" case shows help wins even when required options are missing.
+// "--unvan=A=B" shows a joined value is split at the first '=' only, giving the title "A=B".
 INSTANTIATE_TEST_SUITE_P(
     Setup, Commands,
     ::testing::Values(
         Command{"separate_values",
                 {"--veri", "/srv/kovra", "--firma-kodu", "MRK", "--unvan",
                  "Merkez Ticaret Ltd. Şti.", "--kullanici", "yönetici"},
-                "/srv/kovra|MRK|Merkez Ticaret Ltd. Şti.|yönetici"},
+                "/srv/kovra", "MRK", "Merkez Ticaret Ltd. Şti.", "yönetici"},
         Command{"joined_values_any_order",
                 {"--kullanici=ali", "--unvan=A=B", "--veri=v", "--firma-kodu=K"},
-                "v|K|A=B|ali"},
-        Command{"help", {"--help"}, "help"},
-        Command{"short_help_among_others", {"--veri", "v", "-h"}, "help"},
-        Command{"missing_option",
+                "v", "K", "A=B", "ali"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Setup, Refusals,
+    ::testing::Values(
+        Refusal{"missing_option",
                 {"--veri", "v", "--firma-kodu", "K", "--unvan", "U"},
                 "--kullanici seçeneği gerekli."},
-        Command{
+        Refusal{
             "missing_value", {"--firma-kodu", "K", "--veri"}, "--veri seçeneğinin değeri eksik."},
-        Command{"unknown_option", {"--veri", "v", "--zorla"}, "Bilinmeyen seçenek: --zorla"},
-        Command{"password_never_on_the_command_line",
+        Refusal{"unknown_option", {"--veri", "v", "--zorla"}, "Bilinmeyen seçenek: --zorla"},
+        Refusal{"password_never_on_the_command_line",
                 {"--veri", "v", "--firma-kodu", "K", "--unvan", "U", "--kullanici", "a",
                  "--sifre=gizli"},
                 "Parola komut satırında verilmez"}),
@@ -82,6 +102,13 @@
     for (const char *option :
          {"--veri", "--firma-kodu", "--unvan", "--kullanici", "standart girdi"})
         EXPECT_TRUE(help.contains(QString::fromUtf8(option))) << option;
+}
+
+// Help is recognised in both spellings, and it wins even when required options are missing.
+TEST(SetupArguments, HelpWinsOverMissingOptions)
+{
+    EXPECT_TRUE(SetupArguments::parse(QStringList{"--help"}).helpRequested);
+    EXPECT_TRUE(SetupArguments::parse(QStringList{"--veri", "v", "-h"}).helpRequested);
 }
 
 struct Moment
